The title taken from a page can be the wrong text. A "<title" that only appears inside a script, a style sheet or similar plain-text content, or inside an attribute value, is taken for the page's title element. A ">" in a quoted attribute of the real title tag also leaks the rest of that tag into the title.

The title should come from the element a browser would use in these cases, for page bytes and UTF-16 text alike. If such an element or any tag before the title is never closed, the page has no title. Ordinary pages must keep theirs.

findTitle jumps from one "<" to the next and asks two questions at each: does a comment start here, and does "<title" stand here. Nothing else on the page is recognised. A "<" inside a JavaScript string or a quoted attribute value therefore counts as much as one that opens a tag, and the first "<title" outside a comment wins.

Take `<script>var t = "<title>Popup</title>";</script><title>Home</title>`. The present loop passes the "<" of the script tag, stops at the one inside the string, finds "</title" after it and returns "Popup". A browser treats the script's content as plain text and shows "Home". The same happens with `<meta content="<title>x</title>">` ahead of the real title, where the result is "x". Since a protection run and the single-page path both take their titles from pageTitle, the wrong text probably ends up in the unlock page as well.

There is a second fault in the title tag itself. Its end is the first ">" after "<title", whether or not that character is inside quotes. For `<title data-note="a>b">Home</title>`, the content begins straight after the ">" in the attribute, so the title comes out as `b">Home`. Both faults come from what the scan has no notion of: where a tag ends, and which content is plain text.

So I make the loop step over whole tags. When "<" or "</" is followed by an ASCII letter, it is a tag: I read the name up to the character that ends it, then look for the closing ">" with findTagEnd. That helper only treats a quote as opening a value when it follows "=" and optional blanks, because an apostrophe elsewhere in a tag, as in `<p don't>`, does not start a quoted value for a browser either. An unquoted value runs to the next blank or ">". A "<" followed by anything other than a letter, as in "a < b", is passed over as it is today, and comments keep their own branch ahead of all this.

The second part is a table of the elements whose content is plain text: script, style, textarea, noscript, iframe, noembed, noframes and xmp. After such a start tag the scan goes directly to the matching end tag. I include noscript because a browser with scripts running reads its content as text, so a title in there never becomes the document's title. I considered skipping only script, which would cover the commonest case, but a style comment or a textarea holding sample markup fails in the same way, and the table costs no extra logic.

findEndTag serves both the title and the plain-text elements. It searches for "</" plus the name, ignoring ASCII case, and accepts the match only where the tag name really ends, so "</titles>" does not close a title. This is the rule the title loop already applies, including its acceptance of "</title" at the very end of the text. Markup inside the title stays as written: `<title>a <b>c</title>` still gives "a <b>c".

Pages that break off need a deliberate answer. If a tag before the title never reaches its ">", or a script before it has no end tag, findTitle now returns false and pageTitle gives an empty string. Today a later title would still be found in such a page. The new answer follows what a browser does, since everything after the opening is swallowed, and it matches how a comment that is never closed is already handled. One simplification remains: a script that opens "<!--" and then writes another script start tag puts a browser into a special state, which I do not model, and for it the first "</script" counts as the end.

The scan must also stay safe on raw bytes. It now depends on ">", "=", blanks and quotes as well as "<", and in the multi-byte sets that are searched undecoded, such as Shift_JIS, the second byte of a character never takes any of those values. It can be a letter, but I only test for a letter straight after "<" or "</", where no character is half read. UTF-16 and ISO-2022 pages are decoded in full first, and the comment giving the reason should mention the other characters too.

Tests should pin "Home" for the script, meta and data-note examples above, in both the UTF-16 and the byte overload. I would add `<SCRIPT>` with a lower-case end tag, a single-quoted attribute value, `<p don't><title>Home</title>` to show that a stray apostrophe hides nothing, and an unclosed script followed by a title, which should give an empty string.

@@ -5,6 +5,7 @@
 #include "charset/PageDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora::unlock {
 
@@ -12,7 +13,40 @@
 
 using namespace markup;
 
-/// Where the content of the first title element outside comments begins and ends.
+/// Elements whose content a browser with scripts running reads as plain text up to their end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style",   "textarea", "noscript",
+                                                 "iframe", "noembed", "noframes", "xmp"};
+
+/// The ">" that ends a tag, searched from the end of its name; one inside a quoted attribute value does not count.
+template <class Char> std::size_t findTagEnd(std::basic_string_view<Char> text, std::size_t i) {
+    const auto isBlank = [](Char c) { return engine::endsTagName(c) && c != Char('/') && c != Char('>'); };
+    while (i < text.size() && text[i] != Char('>')) {
+        if (text[i++] != Char('='))
+            continue;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i < text.size() && (text[i] == Char('"') || text[i] == Char('\''))) {
+            i = text.find(text[i], i + 1); // a value never closed ends the loop: npos
+            continue;
+        }
+        while (i < text.size() && text[i] != Char('>') && !isBlank(text[i]))
+            ++i;
+    }
+    return i < text.size() ? i : std::basic_string_view<Char>::npos;
+}
+
+/// Where the end tag of an element (its name in lower case) next stands from a position on.
+template <class Char>
+std::size_t findEndTag(std::basic_string_view<Char> text, std::string_view name, std::size_t from) {
+    const std::string key = "</" + std::string(name);
+    std::size_t i = engine::findIgnoreCase(text, key, from);
+    while (i != engine::kNotFound && !endsTagName(text, i + key.size()))
+        i = engine::findIgnoreCase(text, key, i + 1);
+    return i;
+}
+
+/// Where the content of the first title element begins and ends; a "<title" in a comment, in an attribute value or
+/// in the content of a raw text element is none.
 template <class Char> bool findTitle(std::basic_string_view<Char> text, std::size_t& begin, std::size_t& end) {
     for (std::size_t i = text.find(Char('<')); i != std::basic_string_view<Char>::npos;
          i = text.find(Char('<'), i + 1)) {
@@ -23,20 +57,33 @@
             i = close + 2;
             continue;
         }
-        if (!engine::matchesAt(text, "<title", i) || !endsTagName(text, i + 6))
+        const bool endTag = engine::matchesAt(text, "</", i);
+        const std::size_t name = i + (endTag ? 2 : 1);
+        const Char first = name < text.size() ? engine::asciiLower(text[name]) : Char(0);
+        if (first < Char('a') || first > Char('z'))
             continue;
-        const std::size_t gt = text.find(Char('>'), i + 6);
-        if (gt == std::basic_string_view<Char>::npos)
+        std::size_t nameEnd = name;
+        while (!endsTagName(text, nameEnd))
+            ++nameEnd;
+        i = findTagEnd(text, nameEnd);
+        if (i == std::basic_string_view<Char>::npos)
             return false;
-        begin = gt + 1;
-        for (std::size_t j = text.find(Char('<'), begin); j != std::basic_string_view<Char>::npos;
-             j = text.find(Char('<'), j + 1)) {
-            if (engine::matchesAt(text, "</title", j) && endsTagName(text, j + 7)) {
-                end = j;
-                return true;
-            }
+        if (endTag)
+            continue;
+        const auto isNamed = [&](std::string_view key) {
+            return nameEnd - name == key.size() && engine::matchesAt(text, key, name);
+        };
+        if (isNamed("title")) {
+            begin = i + 1;
+            end = findEndTag(text, "title", begin);
+            return end != std::basic_string_view<Char>::npos;
         }
-        return false;
+        const auto raw = std::find_if(std::begin(kRawTextElements), std::end(kRawTextElements), isNamed);
+        if (raw == std::end(kRawTextElements))
+            continue;
+        i = findEndTag(text, *raw, i + 1);
+        if (i == std::basic_string_view<Char>::npos)
+            return false;
     }
     return false;
 }
@@ -53,7 +100,7 @@
 
 std::u16string pageTitle(std::string_view bytes, const charset::PageEncoding& encoding) {
     std::u16string text;
-    // In UTF-16 and in ISO-2022-JP an ASCII "<" byte may be half of another character: read the whole page.
+    // In UTF-16 and in ISO-2022-JP a "<", ">" or quote byte may be half of another character: read the whole page.
     if (encoding.isUtf16()) {
         charset::PageDecoder::decodeUtf16(charset::ByteOrderMark::skip(bytes, encoding),
                                           encoding.kind == charset::PageEncoding::Kind::Utf16BE, text);
